read_lines loads the whole file into one string and only then cuts it into lines. While the list is being built, the process therefore holds the text of a large file twice, although the raw bytes are useless once their lines exist. read_lines should hold only a bounded part of the raw bytes at a time, plus whatever a single very long line requires. Callers must notice no difference: the same lines at the same line ends, the same UTF-8 repair, and the same std::system_error with no partial list when a read fails.

read_lines calls lire_debut with std::string::npos as the limit, so octets receives every byte of the file. It then passes that string to decouper_lignes, which copies each line into its own std::string. Until the function returns, octets and lignes are both alive. For a large log or a generated file, the same text is in memory twice, and the second copy serves no purpose once a line has been cut.

The cause is that the cutting code only knows a complete text. The loop runs to texte.size(), and whatever follows the last line end becomes a line. If I gave decouper_lignes one block of a file at a time, it would close a line at the end of every block, wherever that block happened to stop. The cutting therefore has to learn the difference between the end of the text and the end of what has been read so far.

I want one scanning loop for both cases. The header insists that read, edit and grep number lines alike, and decouper_lignes is also called directly on texts already in memory. A second loop written for files could drift away from the first. So the existing body becomes detacher_lignes, which takes a fini flag, appends complete lines to a vector and returns how many bytes it consumed. decouper_lignes calls it with fini set to true and keeps its signature and its result.

The delicate part is a line end that straddles two blocks. CR LF counts as one end, NEL takes two bytes, and U+2028 and U+2029 take three. A block that stops after the CR, or after the first byte of U+2028, does not yet show what the end is. Rather than treat each of these cases separately, I stop the scan two bytes before the end of an unfinished text. Any position the scan does visit then has three bytes available, which is enough to measure the longest end.

This rule can hold back an ordinary LF that sits in the last two bytes, but that costs nothing in correctness. The line before it is simply not cut yet: its bytes stay in the buffer and are scanned again with the next block. The number two is derived from a constant, LONGUEUR_FIN_MAX, and the comment at the top of the file tells whoever adds a line end that the constant must cover its length.

Take a file made of 65535 letters "a", then CR LF, then "b", which is 65538 bytes. Today octets holds all 65538 bytes and the result is two lines, the long one and "b". With blocks of 65536 bytes, the first block ends exactly on the CR. A careless cut would take the CR as an end by itself, then find the LF at the start of the next block and produce an empty line between the two real ones.

With the new bound, the first scan stops before index 65534, finds no end and returns 0. The next limit is twice the 65536 bytes held, so 131072. The read brings lus to 65538, which is below that limit, so the text is known to be finished. The scan now sees the CR at index 65535 together with its LF, cuts the long line, and the remaining "b" becomes the second line. The result is the one callers get today.

For the memory side, take 131072 lines of 80 bytes each, LF included, which makes 10485760 bytes. Today octets has that size for as long as the lines are being built. With blocks, the first 65536 bytes contain 819 whole lines, or 65520 bytes. Those are consumed, the 16 bytes left over move to the front of the buffer, and the next read goes on after them. The raw bytes held never exceed one block for this file.

UTF-8 repair needs no state between blocks. ajouter calls support::reparer_utf8 on a whole line, and a line is only cut once its end is in the buffer or the file is finished. A multi-byte character split by a block boundary is therefore complete again by the time its line is repaired. The non_ascii flag can start at false on every call, because an unfinished line is always scanned again from its first byte.

That repeated scanning could become quadratic on a file that is one huge line, so the block size has to follow the unfinished part. Each round reads up to the larger of TAILLE_BLOC and twice the bytes kept. Unless the file ends first, a round brings in at least as many new bytes as it scans again, and the total work stays proportional to the size of the file. For such a file the buffer still grows to hold the whole line, which is unavoidable because the line itself must be returned in one piece.

Lecteur already supports this kind of reading. Its lire appends at lus until lus reaches the limit or the file ends, so a successful call that leaves lus below the limit means the end was reached. A file of exactly 65536 bytes reaches the limit in the first round, and a second round finds nothing more and finishes the remaining line. An empty file is finished in the first round with no bytes, and gives no lines, as now.

Failures keep their present form. A failed open or read comes back from lire as an errno, and read_lines throws the same std::system_error with the same category and path. A read may now fail after some lines have already been cut, but they live in a local vector that disappears with the exception, so no caller receives a partial list. One nuance is that a file rewritten in place during the reading can be seen over a slightly longer span, since cutting now happens between reads.

Once read_lines stops using lire_debut, only looks_text needs it, and its racine parameter has no user left. I prefer to let looks_text call lire_dans directly. It must still restrict the sample to the lus bytes actually read: the buffer may be longer, and its zero filler would make a short text file look binary. A failed read continues to mean that the file is not text.

Tests should write files whose line ends sit just before, on and just after byte 65536, for CR LF, a lone CR, NEL and U+2028, and compare read_lines with decouper_lignes over the same bytes. They should also cover a file of exactly one block, with and without a final LF, a single line several blocks long, and an invalid UTF-8 sequence across the boundary. A missing file should still throw with ENOENT, and a short file without a known suffix should still count as text.

@@ -1,9 +1,10 @@
 /*
  * Walks folders, reads files, cuts text into lines and turns loosely typed JSON arguments into
- * integers and suffix filters. Whole-file and sample reads both go through lire_dans, which runs a
- * Lecteur over a growing buffer; read_lines hands the bytes to decouper_lignes, looks_text hands
- * its sample to debut_texte. The CLASSES table drives both the scan for line ends and their
- * measuring, so a new line end has to be known to both. System failures travel as errno values or
+ * integers and suffix filters. Every read runs a Lecteur over a growing buffer: lire_dans in one
+ * step, read_lines block by block. detacher_lignes cuts the blocks of read_lines as well as the
+ * whole texts given to decouper_lignes; looks_text hands its sample to debut_texte. The CLASSES
+ * table drives both the scan for line ends and their measuring, so a new line end has to be known
+ * to both, and LONGUEUR_FIN_MAX has to cover its length. System failures travel as errno values or
  * quiet defaults until read_lines turns one into an exception.
  */
 #include "velquin/filesystem/operations/parcours.hpp"
@@ -103,17 +104,12 @@
   return static_cast<long>(reel);
 }
 
-// Up to `limite` bytes from the start of the file; on failure `erreur` holds errno (0 otherwise).
-std::string lire_debut(const std::filesystem::path& chemin, std::size_t limite, int& erreur,
-                       const Racine* racine = nullptr) {
-  std::string octets;
-  std::size_t lus = 0;
-  erreur = lire_dans(chemin, octets, lus, limite, racine);
-  // The buffer may be longer than what was read; without this cut its filler would pass for file
-  // content.
-  octets.resize(lus);
-  return octets;
-}
+// The raw bytes read_lines holds at a time, unless an unfinished line already takes more than half
+// of them.
+constexpr std::size_t TAILLE_BLOC = 64 * 1024;
+
+// The length in bytes of the longest line end (U+2028 and U+2029).
+constexpr std::size_t LONGUEUR_FIN_MAX = 3;
 
 // Every byte that may begin a line end or a non-ASCII sequence stops the fast scan.
 enum Classe : unsigned char { ORDINAIRE, FIN, RETOUR, AUTRE };
@@ -293,9 +289,12 @@
 bool detail::looks_text(const std::filesystem::path& chemin) {
   // A listed suffix settles the question without opening the file.
   if (suffixe_texte(chemin)) return true;
-  int erreur = 0;
-  const std::string debut = lire_debut(chemin, TAILLE_SONDE, erreur);
-  return erreur == 0 && debut_texte(debut);
+  std::string debut;
+  std::size_t lus = 0;
+  if (lire_dans(chemin, debut, lus, TAILLE_SONDE) != 0) return false;
+  // The buffer may be longer than what was read; without this cut its zero filler would pass for
+  // file content.
+  return debut_texte(std::string_view(debut).substr(0, lus));
 }
 
 bool suffixe_texte(const std::filesystem::path& chemin) { return contient(TEXT_EXTENSIONS, suffixe(chemin)); }
@@ -305,8 +304,16 @@
   return debut.substr(0, TAILLE_SONDE).find('\0') == std::string_view::npos;
 }
 
-std::vector<std::string> decouper_lignes(std::string_view texte) {
-  std::vector<std::string> lignes;
+namespace {
+
+// Appends the complete lines of `texte` to `lignes` and returns how many bytes they take, ends
+// included. Unless `fini`, more text is to come: the line still open at the end is left to the
+// caller, who gives it again from its first byte with what follows.
+std::size_t detacher_lignes(std::string_view texte, bool fini, std::vector<std::string>& lignes) {
+  // A line end may be cut short by the end of an unfinished text ("\r" before its "\n"). Stopping
+  // early leaves every position visited with enough bytes after it to measure the longest end.
+  const std::size_t reserve = fini ? 0 : std::min(texte.size(), LONGUEUR_FIN_MAX - 1);
+  const std::size_t borne = texte.size() - reserve;
   std::size_t debut = 0;
   bool non_ascii = false;
   // Only a line holding non-ASCII bytes pays for UTF-8 repair; a pure ASCII one is copied as it
@@ -315,7 +322,7 @@
     const auto ligne = texte.substr(debut, fin - debut);
     lignes.push_back(non_ascii ? support::reparer_utf8(ligne) : std::string(ligne));
   };
-  for (std::size_t i = 0; i < texte.size();) {
+  for (std::size_t i = 0; i < borne;) {
     if (CLASSES[static_cast<unsigned char>(texte[i])] == ORDINAIRE) {
       ++i;
       continue;
@@ -333,18 +340,44 @@
     debut = i;
     non_ascii = false;
   }
-  // Text after the last line end still makes a line; when the text ends with one, debut equals its
-  // size and nothing is added.
-  if (debut < texte.size()) ajouter(texte.size());
+  // In a finished text, what follows the last line end still makes a line; when the text ends with
+  // one, debut equals its size and nothing is added.
+  if (fini && debut < texte.size()) {
+    ajouter(texte.size());
+    debut = texte.size();
+  }
+  return debut;
+}
+
+}  // namespace
+
+std::vector<std::string> decouper_lignes(std::string_view texte) {
+  std::vector<std::string> lignes;
+  detacher_lignes(texte, true, lignes);
   return lignes;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& chemin, const Racine* racine) {
-  int erreur = 0;
-  const std::string octets = lire_debut(chemin, std::string::npos, erreur, racine);
-  // Bytes read before the failure are discarded, so a caller never gets a partial list of lines.
-  if (erreur != 0) throw std::system_error(erreur, std::generic_category(), chemin.string());
-  return decouper_lignes(octets);
+  Lecteur lecteur(chemin, racine);
+  std::vector<std::string> lignes;
+  // Between two rounds, the first `lus` bytes of the buffer are the line still unfinished.
+  std::string tampon;
+  std::size_t lus = 0;
+  for (bool fini = false; !fini;) {
+    // Room for at least as many new bytes as were kept, so that scanning a very long line again at
+    // each round stays linear in its length.
+    const std::size_t limite = std::max(TAILLE_BLOC, 2 * lus);
+    const int erreur = lecteur.lire(tampon, lus, limite);
+    // Lines cut before the failure are discarded, so a caller never gets a partial list of lines.
+    if (erreur != 0) throw std::system_error(erreur, std::generic_category(), chemin.string());
+    // Without an error, only the end of the file stops a read below its limit.
+    fini = lus < limite;
+    const std::size_t pris = detacher_lignes(std::string_view(tampon.data(), lus), fini, lignes);
+    lus -= pris;
+    // The two ranges may overlap, which move allows.
+    std::char_traits<char>::move(tampon.data(), tampon.data() + pris, lus);
+  }
+  return lignes;
 }
 
 }  // namespace velquin::filesystem::operations
